The data directory test changes XDG_DATA_HOME and HOME and puts them back only in its last lines. If it stops early, later tests in the same process run with the wrong environment. The variables should be back to their earlier state however a data directory test ends.

The tests also cover only the choice of directory. They should check that choosing does not create it, and that creation works as documented: owner-only when new, permissions kept when it exists, an error below a regular file, and a downloads folder that is safe to request twice.

The present FollowsXdgThenHome test saves XDG_DATA_HOME and HOME into two optional strings, overwrites both variables, unsets both and finally restores whatever was saved. The restore is ordinary code at the end of the body, so it runs only if every line before it completes. The test's own comment says that other tests in the process read the same environment, so skipping the restore affects more than this test.

Two things can skip it. The first is ASSERT_FALSE(none.ok()), which returns from the test body when it fails, and at that point both variables are unset. The second is data_dir()->string(): Result's arrow operator goes through std::get on a variant, so a failed Result throws std::bad_variant_access instead of giving a value. GoogleTest normally catches that exception and moves on to the next test, with the variables still changed.

A concrete case: the process starts with HOME set to /root and XDG_DATA_HOME unset, and a regression makes data_dir() succeed with neither variable present. Under the present lines the assertion fails, the body returns, and HOME stays unset for the tests that follow. One real failure can then cause unrelated ones. With the restore tied to scope, the same assertion fails in the same way, but HOME is /root again and XDG_DATA_HOME is unset again before the next test starts.

I could turn the ASSERT into an EXPECT, but that does not solve it. Calling none.error() on a successful Result would throw for the same variant reason, and the earlier throwing calls would remain. A fixture with TearDown would work, but it would save both variables for every DataDir test, including those that never touch the environment. A small RAII class fits better: each test declares which variables it borrows, and the destructor runs on return and on a caught exception alike.

The class, ScopedEnv, holds the variable's name and an optional copy of its old value. The copy matters for the reason the present comment gives: later setenv calls may invalidate the pointer that getenv returned. The optional keeps an unset variable distinct from one set to an empty string, and the destructor has to handle both states. The present restore can ignore the unset case because both variables are unset by the time it runs. A destructor can run from any point in the body, so it must call unsetenv when nothing was saved. Copying is disabled, since a second owner would restore the same variable twice.

With that in place, the choice test can separate two situations it currently merges. It goes from a relative XDG_DATA_HOME straight to both variables being unset, so the plain case of XDG_DATA_HOME missing and HOME present is never checked. That is probably the most common setup on a desktop. With HOME at /home/u, unsetting only XDG_DATA_HOME should give /home/u/.local/share/lumora-desktop. The header states this rule directly, and it is the same answer the relative value gives. The existing expectations keep their values, and the error text for the case with neither variable is still compared exactly.

The second gap is creation. The data_dir header declares three functions, and these tests exercise only the first. It also promises that data_dir() does not create the directory, which comparing strings cannot show. Pointing XDG_DATA_HOME at a fresh temporary directory makes that promise checkable: the result should be the temporary path joined with lumora-desktop, and nothing should exist there afterwards.

For create_data_dir, the documented rule has two halves that need separate checks. A new directory is made 0700 even when its parents are missing too, so I create one two levels below the temporary directory and compare its mode with owner_all. An existing directory keeps its permissions, so I set the same directory to 0750 and call the function again. An implementation that always applied 0700 would pass the first check and fail the second. One that never set a mode would usually fail the first, because a common umask leaves group and other bits on.

I compare only the nine permission bits. A parent with the set-group-ID bit can pass it on to new directories, and a comparison of the full mode would then fail for a reason unrelated to the rule. I also leave the intermediate parent's mode unchecked, because the header promises owner-only for the directory itself and the parent's mode probably follows the umask.

The failure case uses a regular file as the parent. Creating a directory below a file cannot succeed, whatever user runs the tests, whereas a directory without write permission would not stop root. The header says the error is the system's text, and I check only that the text is not empty. The exact wording depends on which call fails first and on the C library, so pinning it would test the platform. I also check that the file still holds its byte, since a failed creation should not replace what is in the way.

For downloads_dir, the useful properties are the returned path, the directory on disk, and the owner-only mode of a data directory that the call had to create on the way. The second call matters too, because downloads are requested repeatedly over the life of an installation. I put a file in the folder, call again, and expect the same path and the same content. Paths are compared as strings, because some GoogleTest versions have trouble printing std::filesystem::path values when an expectation fails.

Order of declaration matters in the test that uses both a temporary directory and ScopedEnv. The directory comes first, so the variable is restored before the directory it points at is deleted. Nothing reads the variable between those two steps today, but this order never leaves the environment pointing at a removed path.

The opening comment needs attention as well. It speaks of the choice of data directory alone and of the last two tests, and both descriptions stop being accurate once there are several DataDir tests. It should name the groups of tests and say how the environment is put back. I include cstdlib and optional directly, because the new class relies on both and should not depend on another header bringing them in.

@@ -1,12 +1,15 @@
 /*
  * Checks the commands that write, resolve and read local files, then the time formatting and the
- * choice of data directory they sit beside. The command tests share one pattern: JSON arguments go
+ * choice and creation of data directories. The command tests share one pattern: JSON arguments go
  * in through ok or error, and the result is compared with what is really on disk. Writing and
  * resolving take paths relative to the downloads folder, whereas reading takes an absolute path
- * from elsewhere. The last two tests call their functions directly, and the data directory test
- * changes the process environment while it runs.
+ * from elsewhere. The NowIso and DataDir tests call their functions directly. Those that change the
+ * process environment do so through ScopedEnv, which puts it back however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "base/data_dir.h"
 #include "base/ids.h"
@@ -19,6 +22,30 @@
  protected:
   std::filesystem::path downloads() { return dir_.path() / "downloads"; }
 };
+
+// Puts one environment variable back when the scope ends, also after a failed ASSERT or an
+// exception. A variable that was unset before becomes unset again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because later setenv calls may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { saved_ ? set(*saved_) : unset(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The nine permission bits only: a parent may hand its set-group-ID bit down.
+std::filesystem::perms mode_of(const std::filesystem::path& p) {
+  return std::filesystem::status(p).permissions() & std::filesystem::perms::all;
+}
 
 TEST_F(FileCommands, WriteCreatesFoldersReplacesWholeAndLeavesNoTemporaryFiles) {
   EXPECT_EQ(ok("write_bytes_to_downloads", R"({"relativePath":"scenarios/x/asset_0.png","bytes":[1,2,3]})"),
@@ -99,25 +126,63 @@
 }
 
 TEST(DataDir, FollowsXdgThenHome) {
-  // The values are copied into strings, because later setenv calls may invalidate what getenv
-  // returned.
-  auto saved_xdg = std::getenv("XDG_DATA_HOME") ? std::optional<std::string>(std::getenv("XDG_DATA_HOME")) : std::nullopt;
-  auto saved_home = std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-  setenv("XDG_DATA_HOME", "/xdg", 1);
-  setenv("HOME", "/home/u", 1);
+  ScopedEnv xdg("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
+  xdg.set("/xdg");
+  home.set("/home/u");
   EXPECT_EQ(data_dir()->string(), "/xdg/lumora-desktop");
   // A relative XDG_DATA_HOME is ignored, not joined to anything, and HOME decides.
-  setenv("XDG_DATA_HOME", "relative", 1);
+  xdg.set("relative");
   EXPECT_EQ(data_dir()->string(), "/home/u/.local/share/lumora-desktop");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("HOME");
+  xdg.unset();
+  EXPECT_EQ(data_dir()->string(), "/home/u/.local/share/lumora-desktop");
+  home.unset();
   auto none = data_dir();
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "Could not resolve local data directory");
-  // Both variables are unset at this point, so only those that existed before need putting back.
-  // Other tests in the process read the same environment.
-  if (saved_xdg) setenv("XDG_DATA_HOME", saved_xdg->c_str(), 1);
-  if (saved_home) setenv("HOME", saved_home->c_str(), 1);
+}
+
+TEST(DataDir, ChoosingDoesNotCreate) {
+  testing::TempDir root;
+  ScopedEnv xdg("XDG_DATA_HOME");
+  xdg.set(root.path().string());
+  EXPECT_EQ(data_dir()->string(), (root.path() / "lumora-desktop").string());
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "lumora-desktop"));
+}
+
+TEST(DataDir, CreateIsOwnerOnlyWhenNewAndKeepsExistingPermissions) {
+  using std::filesystem::perms;
+  testing::TempDir root;
+  auto dir = root.path() / "share" / "app";
+  ASSERT_TRUE(create_data_dir(dir).ok());
+  EXPECT_EQ(mode_of(dir), perms::owner_all);
+  auto widened = perms::owner_all | perms::group_read | perms::group_exec;
+  std::filesystem::permissions(dir, widened);
+  ASSERT_TRUE(create_data_dir(dir).ok());
+  EXPECT_EQ(mode_of(dir), widened);
+
+  // A regular file as the parent stops every user, root included.
+  auto plain = root.path() / "plain";
+  { std::ofstream(plain) << "x"; }
+  auto blocked = create_data_dir(plain / "app");
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_FALSE(blocked.error().empty());
+  EXPECT_EQ(testing::slurp(plain), "x");
+}
+
+TEST(DataDir, DownloadsFolderIsCreatedOnceAndKeepsItsFiles) {
+  testing::TempDir root;
+  auto data = root.path() / "share" / "app";
+  auto made = downloads_dir(data);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(made->string(), (data / "downloads").string());
+  EXPECT_TRUE(std::filesystem::is_directory(data / "downloads"));
+  EXPECT_EQ(mode_of(data), std::filesystem::perms::owner_all);
+  { std::ofstream(*made / "kept.txt") << "x"; }
+  auto again = downloads_dir(data);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->string(), made->string());
+  EXPECT_EQ(testing::slurp(*again / "kept.txt"), "x");
 }
 
 }  // namespace
